After a reload moves the patch to another universe, a late DMX frame from the old universe still counts as a sign of life. It can end a reported silence and log "DMX is back" although no fixture gets data. Only frames of the patch's universe should affect silence detection.

dmx() hands each frame to gateway_.offer() together with its universe, and then calls watch_.frame(now) without looking at the universe. The gateway drops a frame of another universe than the patch's, which covers a frame still on its way when a reload moves the patch. The silence watch has no such check, so the two disagree: the gateway ignores the frame, while the watch takes it as proof that the source is alive.

Suppose the source is silent and SIGHUP moves the patch from universe 1 to universe 2. If a frame of universe 1 then arrives, the present code has the gateway drop it, but watch_.frame() returns true. The loop logs "DMX is back", publishes the source as no longer silent and arms the silence timer. The fixtures receive nothing from that frame, and if universe 2 stays quiet, the loss is probably announced a second time once the loss time has passed. With the universe compared first, the same frame leaves the watch, the log and the timer alone. A frame of universe 2 passes the comparison and ends the silence as it does today.

I compare against gateway_.patch()->universe, because that is the patch the gateway judges the frame by. Both reload() and dmx() run on the event loop's thread, so the patch cannot change between the offer and the comparison. I keep the offer ahead of the return, because the gateway counts offered frames and I do not want to alter what it counts. Resetting the watch in reload() instead would not help, since the late frame arrives after the reload and would still be taken as a first frame.

If the source is not silent at the reload, a late frame no longer postpones the loss deadline either. A test should report a silence, move the patch to another universe, deliver a frame of the old one and check that the source still counts as silent with no notice logged. A frame of the new universe should then end the silence exactly once.

@@ -125,6 +125,8 @@
     // The override was planned against the old patch, so it ends before the new one goes in.
     control_.end("the patch was reloaded");
     const Clock::time_point now = Clock::now();
+    // Frames of the universe left behind may still be on their way after this; dmx() keeps them
+    // from counting as a sign of life.
     if (gateway_.replace(patch, now)) source_.set_universe(patch->universe);
     // The fixtures it brings take the loss look too; the loss time may have changed.
     if (watch_.silent() && patch->loss.look) gateway_.impose(*patch->loss.look, now);
@@ -139,14 +141,17 @@
 void EventLoop::dmx(unsigned universe, std::span<const uint8_t> slots) {
     const Clock::time_point now = Clock::now();
     gateway_.offer(universe, slots, now);
+    // The gateway drops a frame of another universe than the patch's (one still on its way when a
+    // reload moved). No fixture follows it, so it must not end a silence or put one off either.
+    if (universe != gateway_.patch()->universe) return;
     // A true from frame() marks DMX coming back after a silence, so the news is logged and
     // published once.
     if (watch_.frame(now)) {
         log_line(Priority::notice, "DMX is back");
         publish_source();
     }
-    // The first frame, or the first frame after a reported silence, arms the timer; while frames
-    // keep coming it stays armed and is not moved.
+    // The first frame of the patch's universe, or the first one after a reported silence, arms the
+    // timer; while such frames keep coming it stays armed and is not moved.
     if (silence_timer_ == ola::thread::INVALID_TIMEOUT) arm_silence();
 }
 
